A watch with status can be limited by a number of rounds, but not by time. Someone who wants to observe a channel for an hour and a half has to work out that this is --count 5400, which is easy to get wrong. Let tarvikctl accept --for TIME with status --watch, where TIME looks like 90s, 10m or 1h30m. A malformed or zero time should be refused with a clear message, as should --for without --watch, with another command, or together with --count. The help text and the status usage line should mention it. Existing --count behaviour stays as it is.

The only limit a watch has today is --count, and its value goes through ParseNumberInRange with a lower bound of 1 and is stored in options.count as a number of rounds. The help text says that a watch samples once a second, until interrupted or for N rounds. A user who thinks in minutes or hours therefore has to convert to seconds by hand and pass the result as a plain number, with nothing in the command line that shows what was meant.

The connection between the two is already fixed by the tool: one round per second. That means a time can be turned into a number of rounds while the arguments are parsed, and the rest of the program needs no new concept. CtlOptions has an optional count that is documented as the rounds to take for status --watch, so a time of ten minutes simply becomes a count of 600. The header can stay as it is.

I could let --count accept suffixes, so that --count 10m works. I decide against it because a count of rounds with a unit of time reads oddly, and because --count would then have two meanings in the help text. A separate --for option says what it does, and --count keeps accepting exactly what it accepts now, including its message "--count needs a number from 1".

For the format I take whole numbers followed by h, m or s, with the units from the largest to the smallest and each used at most once. That covers 90s, 10m and 1h30m. A bare number such as 90 is refused. It would be tempting to read it as seconds, but next to --count 90 the reader of a script could not tell whether rounds or seconds or minutes are intended. Asking for the unit costs one character.

The parser walks over the three units in their fixed order. For each unit it finds the first character after the digits at the current position, and if that character is the letter of the unit, it reads the digits and moves on. Otherwise it leaves the position alone and tries the next unit. At the end the position must have reached the end of the text, which is the single check that catches wrong order, repeated units, unknown letters and missing units.

Two inputs show this. With 1h30m, the hour step reads 1 and gives 3600, the minute step reads 30 and brings the total to 5400, and the second step finds nothing more, so the position equals the length and the result is 5400. With 30m1h, the hour step sees the letter m and skips, the minute step takes 30m, and the second step sees h and skips. The text 1h is left over, so the value is refused.

Overflow needs some care, because the value is multiplied. The upper bound passed to ParseNumberInRange for each part is what is left of the range of long after the larger units, divided by the seconds in the unit. The product and the sum then always fit, also on a platform where long has 32 bits. A part that is too large fails like any other bad number, and a letter without digits, as in a lone m, fails because ParseNumberInRange refuses an empty text.

A total of zero is refused as well. The comment at --count says that a count that is set is never 0 and that no limit is expressed by leaving it unset, and code that takes the rounds probably relies on this. So 0s is an error, while 0h10m is accepted, because only the sum matters. Each part is read with a lower bound of 0 for that reason, and the check for zero comes once at the end.

In the loop, --for joins --pipe and --count in the branch that takes a value. That gives it both spellings, --for=10m and --for 10m, and the message "--for needs a value" when nothing follows. The parsed time does not go straight into options.count. I keep it in a local optional, because otherwise the later checks could not tell which of the two options was given, and the one written last would silently win over the other.

The combination checks then have what they need. Today users --watch gives "--watch and --count go with status only", and that text has to stay the same. When --for is present, the message should name --for instead, since naming an option that the user did not type is confusing. A small local string that holds either "--for" or "--count" serves this message as well as the one about a missing --watch, and without --for both texts come out as they do now.

Giving --count and --for together is refused rather than resolved by taking the smaller one. Both say when the watch ends, and a command line that says it twice is more likely a mistake than a plan. The check comes after the two others, so a wrong command or a missing --watch is reported first. Only when all three have passed does the time move into options.count, and from there status --watch --for 10m is the same as status --watch --count 600.

The length is counted in rounds, so it is not a deadline. If the server answers slowly, a watch probably lasts somewhat longer than the time that was asked for. I think this is acceptable for a monitoring command, but the help text should say openly that one round per second is assumed and that 10m equals --count 600. Users who compare the number of output lines then find what they expect.

Two texts have to follow. The usage line that appears when status gets too many words lists --count as the only limit and should show --for TIME as the alternative. The help text needs an entry below the one for --count with the format and the rule about combining. It sits in a raw string, so the new lines must not contain a closing parenthesis directly followed by a double quote, and they do not.

Tests should pin down that 90s, 10m and 1h30m give counts of 90, 600 and 5400 with both spellings of the option. On the refusing side they should cover 90, 0s, 30m1h, m, an empty value and a number too large for long. The combinations are worth a case each: --for without --watch, --for with users, and --for with --count. The existing command line with --watch and --count=2 must go on giving a count of 2.

@@ -11,10 +11,52 @@
 #include "long_option.h"
 
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Reads a time such as "90s", "10m" or "1h30m" as whole seconds. Each unit may stand once, the
+// larger before the smaller, and a number without a unit is refused: beside --count it would not
+// be clear what it counts. A time of 0 is refused too. On false, seconds is left alone.
+bool ParseWatchTime(const std::string& text, long& seconds)
+{
+    struct TimeUnit {
+        char letter;
+        long seconds;
+    };
+    static constexpr TimeUnit units[] = {{'h', 3600L}, {'m', 60L}, {'s', 1L}};
+
+    long total = 0;
+    std::size_t start = 0;
+    for (const TimeUnit& unit : units) {
+        const std::size_t end = text.find_first_not_of("0123456789", start);
+        // A unit that is not there is skipped; the next one then looks at the same digits.
+        if (end == std::string::npos || text[end] != unit.letter)
+            continue;
+        // The limit leaves out what the larger units have used up, so neither the product nor the
+        // sum can overflow.
+        const long highest = (std::numeric_limits<long>::max() - total) / unit.seconds;
+        long amount = 0;
+        if (!ParseNumberInRange(std::string_view(text).substr(start, end - start), amount, 0L, highest))
+            return false;
+        total += amount * unit.seconds;
+        start = end + 1;
+    }
+    // Whatever is left over is a missing or unknown unit, or one that is repeated or out of order.
+    if (start != text.size() || total == 0)
+        return false;
+    seconds = total;
+    return true;
+}
+
+}  // namespace
 
 bool ParseCtlOptions(const std::vector<std::string>& arguments, CtlOptions& options, std::string& error)
 {
     std::vector<std::string> words;
+    // The seconds given with --for. They are kept apart from options.count until the combinations
+    // have been checked, so that the messages can name the option that was typed.
+    std::optional<long> watchTime;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         LongOption option = SplitLongOption(arguments[i]);
         const std::string& name = option.name;
@@ -24,7 +66,7 @@
             options.json = true;
         } else if (name == "--watch") {
             options.watch = true;
-        } else if (name == "--pipe" || name == "--count") {
+        } else if (name == "--pipe" || name == "--count" || name == "--for") {
             // The index goes along because the value can be an argument of its own, which must
             // then not be read again as a word.
             if (!TakeOptionValue(option, arguments, i)) {
@@ -33,6 +75,13 @@
             }
             if (name == "--pipe") {
                 options.pipeName = option.value;
+            } else if (name == "--for") {
+                long seconds = 0;
+                if (!ParseWatchTime(option.value, seconds)) {
+                    error = "--for needs a time such as 90s, 10m or 1h30m";
+                    return false;
+                }
+                watchTime = seconds;
             } else {
                 long count = 0;
                 // The range starts at 1, so a count that is set is never 0; no limit is expressed
@@ -82,7 +131,7 @@
     };
     if (command == "status") {
         if (words.size() > 2) {
-            error = "usage: tarvikctl status [0|1] [--watch [--count N]]";
+            error = "usage: tarvikctl status [0|1] [--watch [--count N | --for TIME]]";
             return false;
         }
         options.command = CtlOptions::Command::Status;
@@ -118,16 +167,25 @@
         error = "unknown command \"" + command + "\"";
         return false;
     }
-    // count is tested for being present, not for its value. This has to come after the command is
-    // known, since the options may precede it on the command line.
-    if ((options.watch || options.count) && options.command != CtlOptions::Command::Status) {
-        error = "--watch and --count go with status only";
-        return false;
-    }
-    if (options.count && !options.watch) {
-        error = "--count goes with --watch";
-        return false;
-    }
+    // count and watchTime are tested for being present, not for their values. This has to come
+    // after the command is known, since the options may precede it on the command line.
+    const std::string limitOption = watchTime ? "--for" : "--count";
+    if ((options.watch || options.count || watchTime) && options.command != CtlOptions::Command::Status) {
+        error = "--watch and " + limitOption + " go with status only";
+        return false;
+    }
+    if ((options.count || watchTime) && !options.watch) {
+        error = limitOption + " goes with --watch";
+        return false;
+    }
+    // Both say when the watch ends, so neither may silently win over the other.
+    if (options.count && watchTime) {
+        error = "--count and --for exclude each other";
+        return false;
+    }
+    // The watch takes one round a second, so the seconds are the number of rounds.
+    if (watchTime)
+        options.count = watchTime;
     // A quoted argument such as "Jan P" arrives as one word and passes the word count, so the
     // space has to be looked for here.
     if (!options.userName.empty() && options.userName.find(' ') != std::string::npos) {
@@ -156,6 +214,9 @@
   status [0|1]              the state of B channel 0 or 1 (both when none is given)
   status [0|1] --watch      sample once a second, with the transfer rate, until interrupted
          [--count N]        (or for N rounds)
+         [--for TIME]       (or for a TIME such as 90s, 10m or 1h30m: whole numbers with the
+                            units h, m and s, the largest first; one round per second is
+                            assumed, so 10m equals --count 600; not together with --count)
   users                     the users (connections) the server knows
   connect NAME              dial the user's connection
   disconnect NAME           hang it up
